When a fixture call goes wrong, the test learns very little. If Probe stops partway, a failing OUT and a failing IN leave the same results behind. If Nested fails, the depth it had reached is lost. Mm7AcrossService only answers 0 or 1, so the value that MM7 really came back with is never seen. The test should be able to read from the image how far these three functions got and what they were working on, even after a call that never returns. Return values, the Out results and existing table positions must stay as they are.

The fixture exists to exercise the KVM engine, so the interesting moments are the ones where the engine gets something wrong. At those moments the image says almost nothing about itself. Probe runs CPUID twice, RDMSR, port output, port input, an MMIO read, an MMIO write, a SIDT and a service call, and its only report is the Out array plus the return value 0x600D. If the call is cut short, the return value never arrives and Out is the only evidence.

Out is weak evidence, because several steps store nothing of their own. The OUT to TEST_PORT and the IN that follows it both precede the store to Out[4]. A failure in either leaves Out[2] and Out[3] filled and Out[4] untouched. The same holds for the MMIO write at TEST_MMIO + 4 and the IdtLimit call after it, since both come between Out[5] and Out[6]. A fault address could separate them, but only for someone who disassembles the image.

Nested and Mm7AcrossService have the same trouble in other forms. Nested goes through CallBack once per level, and when that chain breaks nothing says at which Depth it happened, or whether the engine was on the way in or on the way back. Mm7AcrossService compares After with Value and returns the comparison. A zero therefore covers a cleared register, a lost upper half and a completely foreign value alike.

I want a small record in the image's own memory that holds the function that wrote last, a step number and a 64-bit value. Each step of Probe is recorded before it runs, so a step that never completes leaves its own number behind. The value is the CPUID leaf, the MSR index, the port or the MMIO address, and zero for the two steps that have no such operand. A tenth step after Add returns keeps the sum, which also tells a finished Probe from one that is stuck in the service.

The code offers two other channels, and I reject both. Writing progress to a debug port or to another MMIO address would cause additional exits to the engine, and a test that counts or checks accesses could then fail. Adding a logging entry to TEST_SERVICES would need the test to supply it, and a service call is itself one of the things under examination. Plain stores to memory need neither, and the record can still be read when the guest no longer runs.

The test has to find the record, so its address goes into FIXTURE_TABLE. It must come last: the ten existing members are consecutive UINT32 values, and whoever reads them probably does so by position. With the new member behind ApWork, Probe stays at offset 0 and ApWork at offset 36, and the record's address sits at offset 40. The comment above the entry point speaks only of functions, so it has to mention the record as well.

Take Probe with an engine that mishandles the port input. Today Out[0] to Out[3] are filled and Out[4] is not, which fits the output just as well. With the record, Step is 5 and Value is 0x510, while a failure in the output gives Step 4 with the same Value. For Mm7AcrossService with Low equal to 0x11, the expected value is 0x5A5A000000000011. If the service loses the upper half, the function still returns 0, but step 3 now holds 0x11.

Nested needs a little more care because every level writes to the same record. On entry a level stores its Depth as step 1, and after CallBack returns it stores step 2 with the result in the upper half and Depth in the lower half. For Nested (2) the entries show depths 2, 1 and 0. Then step 2 is written for depth 1 with result 1 and for depth 2 with result 2, and the call returns 3 as it does now. Naming the function in every write keeps the record correct after the engine has come back from an inner call.

Two hazards shape the details. The record must be volatile, because otherwise the compiler may drop stores that are soon overwritten, and those are exactly the ones that matter after a fault. ApWork has to stay out, since it increments with a lock prefix and is meant for application processors, where several writers would mix their entries. In Mm7AcrossService the write between loading MM7 and calling Add uses only integer stores, so it does not disturb the register under test.

The record is the image's first writable data in the parts I touch, so it still has to be checked that the engine maps the image's data section writable; for an image built like the modules it probably does. A test should pin down that a successful Probe ends with Step 10 and Value 42, and that the record's Function equals the Probe entry of the table. It should also check that Nested (2) ends at step 2 with 2 in both halves of Value.

@@ -20,6 +20,28 @@
   UINT32 Base;
 } IDT_VIEW;
 
+/* How far Probe, Nested and Mm7AcrossService got, for the test to read when a
+   call faults, never returns or gives a wrong result. The other functions do
+   not write it: most do one thing only, and ApWork may run on several
+   processors at once. */
+typedef struct {
+  UINT32 Function;  /* The function that wrote last, as in the table; 0 for none. */
+  UINT32 Step;      /* Counted from 1 in each function. */
+  UINT64 Value;     /* What the step works on or gave; 0 if there is nothing to tell. */
+} FIXTURE_TRACE;
+
+/* Volatile, so that every step is stored even if the next one overwrites it. */
+static volatile FIXTURE_TRACE mTrace;
+
+/* Memory only: a port or MMIO access would be one more exit for the engine. */
+static void
+Trace (UINT32 Function, UINT32 Step, UINT64 Value)
+{
+  mTrace.Function = Function;
+  mTrace.Step = Step;
+  mTrace.Value = Value;
+}
+
 static TEST_SERVICES *
 Services (void)
 {
@@ -43,36 +65,54 @@
 }
 
 /* Out[0] CPUID 1 EAX, Out[1] CPUID 0x15 EBX, Out[2..3] MSR 0x13A, Out[4]
-   IN from the test port, Out[5] MMIO read, Out[6] IDT limit, Out[7] Add(). */
+   IN from the test port, Out[5] MMIO read, Out[6] IDT limit, Out[7] Add().
+   Trace steps, each written before it runs: 1 and 2 CPUID, 3 RDMSR, 4 OUT,
+   5 IN, 6 MMIO read, 7 MMIO write, 8 IDT limit, 9 Add(); 10 is Add()'s result. */
 UINT32
 Probe (UINT32 *Out)
 {
   UINT32 A, B, C, D, Low, High;
+  Trace ((UINT32)&Probe, 1, 1);
   __asm__ __volatile__ ("cpuid" : "=a" (A), "=b" (B), "=c" (C), "=d" (D) : "a" (1), "c" (0));
   Out[0] = A;
+  Trace ((UINT32)&Probe, 2, 0x15);
   __asm__ __volatile__ ("cpuid" : "=a" (A), "=b" (B), "=c" (C), "=d" (D) : "a" (0x15), "c" (0));
   Out[1] = B;
+  Trace ((UINT32)&Probe, 3, 0x13A);
   __asm__ __volatile__ ("rdmsr" : "=a" (Low), "=d" (High) : "c" (0x13A));
   Out[2] = Low;
   Out[3] = High;
+  Trace ((UINT32)&Probe, 4, TEST_PORT);
   __asm__ __volatile__ ("outl %0, %w1" : : "a" (0xCAFE0001u), "Nd" ((unsigned short)TEST_PORT));
+  Trace ((UINT32)&Probe, 5, TEST_PORT);
   __asm__ __volatile__ ("inl %w1, %0" : "=a" (A) : "Nd" ((unsigned short)TEST_PORT));
   Out[4] = A;
+  Trace ((UINT32)&Probe, 6, TEST_MMIO);
   Out[5] = *(volatile UINT32 *)TEST_MMIO;
+  Trace ((UINT32)&Probe, 7, TEST_MMIO + 4);
   *(volatile UINT32 *)(TEST_MMIO + 4) = 0x12345678;
+  Trace ((UINT32)&Probe, 8, 0);
   Out[6] = IdtLimit ();
+  Trace ((UINT32)&Probe, 9, 0);
   Out[7] = Services ()->Add (40, 2);
+  Trace ((UINT32)&Probe, 10, Out[7]);
   return 0x600D;
 }
 
-/* Depth + 1, each level but the last through the engine and back. */
+/* Depth + 1, each level but the last through the engine and back. Trace steps:
+   1 a level is entered, with Depth; 2 the engine came back to it, with the
+   result in the high half and Depth in the low half. */
 UINT32
 Nested (UINT32 Depth)
 {
+  UINT32 Result;
+  Trace ((UINT32)&Nested, 1, Depth);
   if (Depth == 0) {
     return 1;
   }
-  return Services ()->CallBack ((UINT32)&Nested, Depth - 1) + 1;
+  Result = Services ()->CallBack ((UINT32)&Nested, Depth - 1);
+  Trace ((UINT32)&Nested, 2, ((UINT64)Result << 32) | Depth);
+  return Result + 1;
 }
 
 UINT64
@@ -88,15 +128,19 @@
   __asm__ __volatile__ ("movq %0, %%mm7\n\temms" : : "m" (Value));
 }
 
-/* Writes MM7, then calls a service: MM7 must come back unchanged. */
+/* Writes MM7, then calls a service: MM7 must come back unchanged. Trace steps:
+   1 the write and 2 the call, with the value written; 3 the value read back. */
 UINT32
 Mm7AcrossService (UINT32 Low)
 {
   UINT64 Value = 0x5A5A000000000000ull | Low;
   UINT64 After;
+  Trace ((UINT32)&Mm7AcrossService, 1, Value);
   __asm__ __volatile__ ("movq %0, %%mm7\n\temms" : : "m" (Value));
+  Trace ((UINT32)&Mm7AcrossService, 2, Value);
   (void)Services ()->Add (1, 2);
   __asm__ __volatile__ ("movq %%mm7, %0\n\temms" : "=m" (After));
+  Trace ((UINT32)&Mm7AcrossService, 3, After);
   return After == Value;
 }
 
@@ -139,14 +183,16 @@
 
 typedef struct {
   UINT32 Probe, Nested, Wide, SetMm7, Mm7AcrossService, Undefined, DivideByZero, Halt, DeadLoop, ApWork;
+  UINT32 Trace;  /* Address of the FIXTURE_TRACE; last, so the functions keep their places. */
 } FIXTURE_TABLE;
 
 static const FIXTURE_TABLE mTable = {
   (UINT32)&Probe, (UINT32)&Nested, (UINT32)&Wide, (UINT32)&SetMm7, (UINT32)&Mm7AcrossService,
-  (UINT32)&Undefined, (UINT32)&DivideByZero, (UINT32)&Halt, (UINT32)&DeadLoop, (UINT32)&ApWork
+  (UINT32)&Undefined, (UINT32)&DivideByZero, (UINT32)&Halt, (UINT32)&DeadLoop, (UINT32)&ApWork,
+  (UINT32)&mTrace
 };
 
-/* The entry point gives the table of the functions above. */
+/* The entry point gives the table of the functions above and the trace. */
 UINT32
 _ModuleEntryPoint (UINT32 FileHandle, UINT32 PeiServices)
 {
